The DesktopSettings tests do not handle a session where XDG_CURRENT_DESKTOP is unset. Cleanup after a test leaves a variable that was unset as an empty one, so the environment is not what it was before. Nothing checks Open in such a session either. Restore the environment faithfully, and cover Open without a desktop name, both when a settings program is installed and when none is.

TearDown passes savedPath_ and savedDesktop_ straight to qputenv. That is right when the variable had a value, but qputenv can only set a variable, not remove one. On a build machine or in a bare window manager session, XDG_CURRENT_DESKTOP may well be unset. The saved value is then an empty QByteArray, and TearDown defines the variable with an empty string. Whatever runs later in the same process, or is started by it, sees a variable that did not exist before the test.

The saved bytes can carry the missing information. The members are probably filled by qgetenv, which gives a null QByteArray for an unset variable and an empty but non-null one for a variable set to nothing. A small static helper, Restore, can therefore call qunsetenv when saved.isNull() holds and qputenv otherwise. I prefer this to separate flags for whether each variable was set, because those would have to be kept in step with the saved values. The test has to be isNull() and not isEmpty(), since isEmpty() would turn a variable that was deliberately empty into an unset one. PATH goes through the same helper, so both variables follow one rule.

Take XDG_CURRENT_DESKTOP unset before the test. Under the present lines, qputenv receives the null array and the variable ends up set to "". With Restore, qunsetenv runs and the variable is absent again. If it held "GNOME" before, both versions put "GNOME" back.

The same situation matters for Open itself. CommandFor promises that when no listed desktop has an installed program, the first known program found on PATH is used. Open should therefore still start something when the session names no desktop. I want that pinned through Open, because reading the environment variable is Open's part of the work. With gnome-control-center as the one installed fake, the unset case opens the keyboard panel and the fake should record "keyboard". The empty case opens the mouse panel and should record "mouse". Using different panels matters, because Ran compares what the fake recorded, and a record left by the first launch could otherwise satisfy the second check.

The remaining case is an unset variable with no program installed. There, started must be false and error must hold a sentence for the user, as Launch documents. I check only that the error is not empty. The existing test with the desktop set to GNOME is the better place for the wording, and I cannot be sure that the message reads the same when no desktop is named. These tests remove the variable themselves, so they depend on Restore to put the developer's own value back afterwards.

@@ -38,8 +38,16 @@
       QSettings::setPath(QSettings::NativeFormat, scope, config_.path());
   }
   void TearDown() override {
-    qputenv("PATH", savedPath_);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop_);
+    Restore("PATH", savedPath_);
+    Restore("XDG_CURRENT_DESKTOP", savedDesktop_);
+  }
+  // A null value means that the variable was not set, which is not the same as set but empty;
+  // qputenv alone would leave an empty variable behind.
+  static void Restore(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, saved);
   }
   // When run, the fake writes its arguments and "end" to args.txt, with shell
   // built-ins only since PATH holds nothing else.
@@ -142,6 +150,28 @@
   EXPECT_TRUE(Ran("--buttons"));
 }
 
+// A session started from a bare window manager may not name its desktop.
+TEST_F(DesktopSettingsTest, OpenFallsBackWhenTheDesktopIsNotNamed) {
+  Install("gnome-control-center");
+  qunsetenv("XDG_CURRENT_DESKTOP");
+  const auto unset = DesktopSettings::Open(Panel::Keyboard);
+  EXPECT_TRUE(unset.started) << unset.error.toStdString();
+  EXPECT_TRUE(Ran("keyboard"));
+  // Set but empty counts the same. The other panel is opened, so that the arguments recorded
+  // above cannot pass for this launch.
+  qputenv("XDG_CURRENT_DESKTOP", "");
+  const auto empty = DesktopSettings::Open(Panel::Mouse);
+  EXPECT_TRUE(empty.started) << empty.error.toStdString();
+  EXPECT_TRUE(Ran("mouse"));
+}
+
+TEST_F(DesktopSettingsTest, NothingFoundWithoutADesktopIsStillAnError) {
+  qunsetenv("XDG_CURRENT_DESKTOP");
+  const auto launch = DesktopSettings::Open(Panel::Mouse);
+  EXPECT_FALSE(launch.started);
+  EXPECT_FALSE(launch.error.isEmpty());
+}
+
 TEST_F(DesktopSettingsTest, NothingFoundIsExplainedToTheUser) {
   qputenv("XDG_CURRENT_DESKTOP", "GNOME");
   const auto launch = DesktopSettings::Open(Panel::Keyboard);
